When the jog controller fails during a press, the teaching page reports the error but keeps holding and confirming that press. A failure in the Linear/PTP buttons or in a confirmation is not caught at all. Failures in speed, mode, tab changes and releases reach only the log, so the operator never sees them.

A failed press or confirmation should end the jog at once. Controller failures raised by the page's controls should be logged and shown on the status line, and none should escape into Qt's event loop. Closing the screen with a jog held should still only log.

The teaching page turns widget signals into calls on `jog_`, and any of those calls can throw. Today each place deals with that differently. The speed slider, the mode switch, the tab change, the press and the release each have their own `try` block. The four Linear/PTP connections and the `confirmPress()` call at the end of `confirm()` have none.

The comment on `modeSwitch` gives the rule: exceptions must not travel out of a slot into Qt's event loop. The Linear/PTP lambdas break it. They are slots on `clicked`, and they call `Teach_dialradiobutton_clicked_check()` and its relatives directly. If one of these throws, the exception leaves the slot. Qt does not support that, and the likely result is that the whole program ends while the robot is under its control.

The press matters more. `pressed()` catches what `jogPressed()` throws, logs it and puts the text on the status line. Execution then reaches `if (held_ == button) confirm();`, and since nothing has cleared `held_`, that condition is normally true. If the button is still down, enabled and visible and no box is open, `confirm()` goes on to `confirmPress()`. The timer started just before the press keeps doing the same until the finger lifts.

That works against the hold-to-run design. The controller feeds segments only while the press is confirmed at least every `kDeadManMs`, which is 100 ms. If `jogPressed()` throws after it has set part of the jog going, the confirmations are exactly what keeps that part alive. I do not know whether it can fail that late, but this screen should not depend on the answer. A press the controller reports as failed should be stopped, not confirmed.

The third weakness is what the operator sees. Only a failed press reaches `status()`. A failed release, speed change, mode switch or tab change is written to the log and nowhere else. Someone standing at the robot with a pendant cannot read the log, and a release that fails is probably the failure they most need to know about.

I want one place that knows the rule, so I add a small file-local template, `guarded()`. It takes a `JogPanel*`, a label and the call. It logs a failure as the label, a colon and the text, shows the text through `status()` when it was given a view, and returns whether the call went through. The class declaration stays as it is, because `status()` is already public in the `JogPanel` interface and the helper needs nothing else from the screen.

The alternative the code suggests is to add the missing `try` blocks in the existing style. That would take five more copies of the same handler and would leave the status line as something each copy has to remember. Catching everything in an overridden `QApplication::notify()` is worse, because by then nobody knows which call failed or whether a jog was held. The boolean result is what lets the press and the confirmation react to their own failure.

Take a press that reaches `pressed()` with kind "linear", sign 1 and axis "X", where `jogPressed()` throws a `std::runtime_error` saying "link closed". Today the log gets "jog press: link closed", the status line shows "link closed", `held_` still points at the button, and `confirm()` runs. With the new code the log line and the status text are the same, but `lost("the press failed")` follows. That clears `held_`, stops the timer, removes the event filter and calls `releaseLost()`. When the finger lifts later, `released()` finds `held_` different from the button and returns, so the controller gets no second release.

Now take a click on `ptp_[0]` while the controller throws the same text. Today nothing in the lambda catches it. Afterwards the log reads "Teach_dialradiobutton_clicked: link closed", the status line shows "link closed", and the event loop carries on. The arguments do not change: the PTP buttons still pass the state of the Linear button in their own pair, read at the moment of the click.

`jogPressed()` can also open a box, and the press may have been ended by the time the call returns. I therefore keep the check on `held_` after the call and make it an early return. Only a press that is still this button's is confirmed or ended. The failure text is shown first and the jog ended second, so if `releaseLost()` fails as well, the status line ends with that later failure, while the log holds both.

I do not retry a failed release. By the time `Teach_jog_released()` or `releaseLost()` runs, `held_` is null and the timer has stopped, so no further confirmation goes out and the controller's dead-man time is the fallback. The same order rules out a loop: when a confirmation fails, `confirm()` calls `lost()` once, and any later call returns at the null check.

The destructor needs separate treatment. If it kept going through `lost()`, a failed release would now call `status()`, which reads the window's label. The screen is a child of the main window, so it may be destroyed while that window is itself being torn down, and the label may already be gone. The destructor therefore clears `held_`, stops the timer and calls `releaseLost("jog screen closed")` through `guarded()` with no view. That logs a failure and does nothing more, as it does now. The existing `removeEventFilter()` call still follows.

The direct calls in `JOG_init()` that hand over the starting tab and the Linear choice stay unguarded. They run inside the constructor, not in a slot, and `MainWindow` already turns a failure during construction into its own logged error. `modeSwitch` is also called once there and keeps catching, but a failure now reaches the status line too. One side effect is that the file and line in these log entries now point at the helper, so the label has to identify the call. I keep the existing labels unchanged for that reason.

A test needs a controller that can be made to throw on demand after construction, probably through the `channel` function in `JogOptions`. For a failed press it should check that `heldButton()` is null straight after the press and that the status label carries the exception text. It should also check that lifting the button afterwards sends nothing more. A second test should click each Linear and PTP button with the failure switched on and expect the click to return normally with the text on the label. A third should destroy the screen with a button held and a failing release, and expect the status label to stay untouched by it.

@@ -4,6 +4,8 @@
  * the button in held_, installs an application-wide event filter and starts a timer whose ticks
  * pass through confirm(). It ends through released() for a normal release or lost() for anything
  * else. Both clear held_ first, so whichever comes first wins and the other does nothing. The
+ * slots call the controller through guarded(), which logs what a call throws and shows it on the
+ * status line; when the press or a confirmation throws, lost() ends the jog at once. The
  * constructor needs the widgets looked up before the controller is built, and the controller built
  * before JOG_init() wires the signals.
  */
@@ -71,6 +73,24 @@
 
 const QString kValueLook = QStringLiteral(
     "QLabel { font: 14pt \"esamanru\"; font-weight: bold; background: transparent; }");
+
+// The slots of this screen make their calls into the jog controller through here, because an
+// exception must not travel out of a slot into Qt's event loop. What the call throws is logged
+// under the label `what` and shown on the status line of `view`, where the operator can read it.
+// With a null `view` it is logged only. Returns true when the call went through, so a press can
+// be ended when the controller failed under it.
+template <class F>
+bool guarded(JogPanel* view, const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_WARNING("{}: {}", what, e.what());
+        if (view)
+            view->status(e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +141,13 @@
 JogScreen::~JogScreen() {
     // A jog still held must end while jog_ exists; the members are destroyed only after this body
     // has run.
-    if (held_)
-        lost("jog screen closed");
+    if (held_) {
+        held_ = nullptr;
+        confirm_.stop();
+        // No view is given, so a failure is logged only: the window may be going down as well,
+        // and its status label may already be gone.
+        guarded(nullptr, "jog release", [this] { jog_->releaseLost("jog screen closed"); });
+    }
     qApp->removeEventFilter(this);
 }
 
@@ -132,20 +157,13 @@
     // not reach the controller as a speed change.
     speed_->setRange(1, 100);
     connect(speed_, &QSlider::valueChanged, this, [this](int p) {
-        try {
-            jog_->Change_Jog_Speed(p);
-        } catch (const std::exception& e) {
-            LOG_WARNING("Change_Jog_Speed: {}", e.what());
-        }
-    });
-    // True selects step mode, false speed mode. Exceptions are caught here because they must not
-    // travel out of a slot into Qt's event loop.
+        guarded(this, "Change_Jog_Speed", [this, p] { jog_->Change_Jog_Speed(p); });
+    });
+    // True selects step mode, false speed mode. It also runs once below, outside any slot, for
+    // the mode the form starts with; a failure there is shown and logged in the same way.
     auto modeSwitch = [this](bool step) {
-        try {
-            jog_->Teach_spdradiobutton_clicked(step);
-        } catch (const std::exception& e) {
-            LOG_WARNING("Teach_spdradiobutton_clicked: {}", e.what());
-        }
+        guarded(this, "Teach_spdradiobutton_clicked",
+                [this, step] { jog_->Teach_spdradiobutton_clicked(step); });
     };
     // Signals report later changes only, so the tab and the mode the form starts with are handed
     // over once by hand.
@@ -159,17 +177,25 @@
             [this, modeSwitch] { modeSwitch(!spdBtn_->isChecked()); });
 
     jog_->Teach_dialradiobutton_clicked(lnr_[0]->isChecked());
-    connect(lnr_[0], &QRadioButton::clicked, this,
-            [this] { jog_->Teach_dialradiobutton_clicked_check(); });
-    connect(lnr_[1], &QRadioButton::clicked, this,
-            [this] { jog_->Teach_dialradiobutton_clicked_2_check(); });
+    connect(lnr_[0], &QRadioButton::clicked, this, [this] {
+        guarded(this, "Teach_dialradiobutton_clicked_check",
+                [this] { jog_->Teach_dialradiobutton_clicked_check(); });
+    });
+    connect(lnr_[1], &QRadioButton::clicked, this, [this] {
+        guarded(this, "Teach_dialradiobutton_clicked_2_check",
+                [this] { jog_->Teach_dialradiobutton_clicked_2_check(); });
+    });
     // The PTP buttons report the state of the Linear button in their own pair, read at the moment
     // of the click. These connections use clicked, which setChecked() does not emit, so
     // linearChecked() can change the buttons without running them.
-    connect(ptp_[0], &QRadioButton::clicked, this,
-            [this] { jog_->Teach_dialradiobutton_clicked(lnr_[0]->isChecked()); });
-    connect(ptp_[1], &QRadioButton::clicked, this,
-            [this] { jog_->Teach_dialradiobutton_clicked_2(lnr_[1]->isChecked()); });
+    connect(ptp_[0], &QRadioButton::clicked, this, [this] {
+        guarded(this, "Teach_dialradiobutton_clicked",
+                [this] { jog_->Teach_dialradiobutton_clicked(lnr_[0]->isChecked()); });
+    });
+    connect(ptp_[1], &QRadioButton::clicked, this, [this] {
+        guarded(this, "Teach_dialradiobutton_clicked_2",
+                [this] { jog_->Teach_dialradiobutton_clicked_2(lnr_[1]->isChecked()); });
+    });
 
     for (const auto& b : kButtons) {
         auto* button = forms::child<QAbstractButton>(form, b.name);
@@ -187,14 +213,13 @@
         // The running jog is ended before setTab(), so the controller sees the release while it
         // still works with the old tab.
         lost("teaching tab changed");
-        try {
+        // The three steps stay in one call: when one of them throws, those after it are skipped.
+        guarded(this, "jog tab change", [this] {
             jog_->setTab(currentTab());
             // The move-to and path-check tabs run in speed mode only.
             pchBtn_->setEnabled(jog_->jogTabShown());
             jog_->activateAsyncm();
-        } catch (const std::exception& e) {
-            LOG_WARNING("jog tab change: {}", e.what());
-        }
+        });
     });
     connect(pages_, &QStackedWidget::currentChanged, this, [this] { lost("page changed"); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -237,18 +262,21 @@
     // that shows, a touch cancelled, the main window deactivated or closed.
     qApp->installEventFilter(this);
     confirm_.start();
-    try {
+    const bool started = guarded(this, "jog press", [&] {
         // The last argument is true when the tool field shows anything other than exactly "No
         // Tool".
         jog_->jogPressed(kind.toStdString(), sign, axis.toStdString(),
                          tool_->text() != QLatin1String("No Tool"));
-    } catch (const std::exception& e) {
-        LOG_WARNING("jog press: {}", e.what());
-        status(e.what());
-    }
+    });
     // The press itself may have opened a box ("ERR!") or been ended meanwhile.
-    if (held_ == button)
+    if (held_ != button)
+        return;
+    // A press that threw may have set part of the jog going before it failed. Confirming it would
+    // keep that part alive for as long as the finger stays down, so it is stopped instead.
+    if (started)
         confirm();
+    else
+        lost("the press failed");
 }
 
 // A release counts only for the button currently held. If a tab change has already ended the press
@@ -262,11 +290,10 @@
     held_ = nullptr;
     confirm_.stop();
     qApp->removeEventFilter(this);
-    try {
-        jog_->Teach_jog_released();
-    } catch (const std::exception& e) {
-        LOG_WARNING("jog release: {}", e.what());
-    }
+    // A release that throws is not tried again. The confirmations have stopped above, so the
+    // controller's dead-man time is the fallback, and the operator reads the failure on the
+    // status line.
+    guarded(this, "jog release", [this] { jog_->Teach_jog_released(); });
 }
 
 // Safe to call repeatedly or with nothing held: the first call clears held_ and later ones return.
@@ -277,11 +304,9 @@
     held_ = nullptr;
     confirm_.stop();
     qApp->removeEventFilter(this);
-    try {
-        jog_->releaseLost(why);
-    } catch (const std::exception& e) {
-        LOG_WARNING("jog release: {}", e.what());
-    }
+    // Handled like a failure in released(). With held_ already null, a press that is ended
+    // because of one failure cannot be ended a second time because of this one.
+    guarded(this, "jog release", [this, why] { jog_->releaseLost(why); });
 }
 
 // Runs at each timer tick and once straight after the press. It checks the button's state afresh,
@@ -302,7 +327,10 @@
     // separately.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return lost("a box or dialog opened");
-    jog_->confirmPress();
+    // This runs from the timer as well, so a failure must not leave it either. A press that can
+    // no longer be confirmed is ended here rather than left to the dead-man time.
+    if (!guarded(this, "jog confirm", [this] { jog_->confirmPress(); }))
+        lost("the press could not be confirmed");
 }
 
 // Watches the whole application while a press lasts and returns false throughout, so events still
